The kill switch leaves at most 32 address and port pairs open for the client's own services, and hosts claim them in list order. A host whose name resolves to many addresses can use up all 32, so a service listed after it gets none and stays unreachable while the block is in force. The limit should be shared: when not everything fits, a host with many addresses must not crowd out a later host that needs only a few. The limit stays at 32, and when everything fits the rules stay as they are today.

killSwitchRules walks the hosts in order, then each host's addresses, then the ports, and appends a pair only while holes is below maximumServiceHoles. The counter runs across all hosts, so the order of the hosts decides who is served. A host that comes early and has a long address list takes whatever it can, and the hosts after it get the remainder, which may be nothing. A host left with no pair is then not appended to rules.services, so the rules do not mention it at all.

That matters because the length of the list is not in the client's hands. ServiceAddresses gives each literal address as a host of its own, but a host name carries all the addresses of its last DNS answer, and a name served from a large pool can return many. One such answer is enough to shut out an unrelated service. The loss is also lopsided: the thirtieth address of one host is probably worth very little, while the first address of another is the difference between reachable and not.

Raising maximumServiceHoles would only move the point at which this happens, and its comment ties the number to a helper that takes at most 64 services, so I leave 32 alone. A fixed quota per host, such as 32 divided by the number of hosts, would waste holes whenever some hosts have a single address. Dealing the addresses out in turns avoids both problems: in each turn a host gets its next address, and a host that has run out is passed over, so its unused share goes to the others.

The unit I deal out is an address with all of the ports, not a single pair. Dealing single pairs could leave several hosts with only the first port open, which is useless if their service listens on another. With whole addresses, only the address that meets the end of the limit can be cut short, as happens today. It also means that a list of hosts with one address each gives the same result as now, because the first turn visits them in the present order.

Take one port, 443, a first host with 40 addresses and a second with 2. Under the present loop the first host's first 32 addresses pass the check, holes stands at 40 when the second host is reached, and that host is left out. With turns, the first two turns give two addresses to each host and leave 28 holes, which the first host fills. It ends with 30 addresses, the second with both of its own, and the total is still 32. For contrast, 11 hosts with one address each and 3 ports give the same answer both ways: ten hosts get 3 pairs and the eleventh gets 2.

The dealing goes into a function beside the other file-local helpers, which returns one list per host in the hosts' order. killSwitchRules keeps the check that skips empty hosts. Because each host's pairs are collected in its own list, the turns do not interleave hosts in the result, and when everything fits the rules come out with the same pairs in the same order. The loop ends when the holes run out or when a turn finds no address; the second condition also covers an empty port list, where no hole is ever used.

There are two limits to accept. An early host with a very long answer gets fewer addresses than today when others need room, which is the point of the change. With more than 32 hosts, or fewer once there are several ports, the last ones can still end up with nothing, since even one address each does not fit.

A test should record the rules passed to putKillSwitch by a fake TunnelTools. Literal addresses in the service URLs can pin the cases that must not move: a short list arriving complete and in order, and the 11 hosts with 3 ports ending at 32 pairs. The crowding case needs a host name with many addresses, so it probably needs a controlled DNS answer. There I would check that the second host keeps both addresses and that the total does not exceed 32.

@@ -6,7 +6,8 @@
  * things settled. Under isSelective() the block stays up and is rebuilt as service addresses,
  * resolvers or the network change; otherwise it is lifted for service and configuration requests
  * and put back while the tunnel is down. A file in the state directory outlives the process to
- * mark a block that may still be in force.
+ * mark a block that may still be in force. The holes a block leaves for the client's services are
+ * limited in number and dealt out to the services' hosts in turn.
  */
 #include "vpn/KillSwitch.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 // The helper takes at most 64 services; a service needs a handful.
+// Where the hosts' addresses need more, shareServiceHoles decides which of them get one.
 constexpr int maximumServiceHoles = 32;
 
 // Noted on disk while a block is in force, so that a run after one that ended without lifting
@@ -54,6 +56,36 @@
     QFile note(blockNotePath());
     if (!note.open(QIODevice::WriteOnly))
         qCDebug(lcVpn) << "Cannot note the kill switch in" << blockNotePath();
+}
+
+using ServiceHost = Platform::KillSwitchRules::ServiceHost;
+
+// Deals the holes out in turns: in each, a host gets its next address with all the ports, so a
+// host with many addresses takes no more than the others leave it. The result has one entry per
+// host, in the hosts' order, empty where the host got nothing. Example: with one port, hosts of
+// 40 and 2 addresses get 30 and 2 holes.
+QVector<ServiceHost> shareServiceHoles(const QVector<QStringList> &hosts,
+                                       const QVector<quint16> &ports)
+{
+    QVector<ServiceHost> shares(hosts.size());
+    int holesLeft = maximumServiceHoles;
+    bool addressesLeft = true;
+    for (int turn = 0; addressesLeft && holesLeft > 0; ++turn) {
+        addressesLeft = false;
+        for (int i = 0; i < hosts.size(); ++i) {
+            if (turn >= hosts.at(i).size())
+                continue;
+            addressesLeft = true;
+            const QString &address = hosts.at(i).at(turn);
+            for (const quint16 port : ports) {
+                if (holesLeft == 0)
+                    break;
+                shares[i].append({address, port});
+                --holesLeft;
+            }
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -370,18 +402,10 @@
 Platform::KillSwitchRules KillSwitch::killSwitchRules()
 {
     Platform::KillSwitchRules rules;
-    // holes counts every address and port pair across all hosts and keeps the first 32; later
-    // pairs are dropped, and a host left empty is not sent. Example: with 3 ports, 10 addresses
-    // fill 30 holes and the 11th gets 2.
-    int holes = 0;
-    for (const QStringList &addresses : serviceAddresses->hosts()) {
-        Platform::KillSwitchRules::ServiceHost host;
-        for (const QString &address : addresses) {
-            for (const quint16 port : serviceAddresses->ports()) {
-                if (holes++ < maximumServiceHoles)
-                    host.append({address, port});
-            }
-        }
+    // A host without any hole is not sent.
+    const QVector<ServiceHost> shares =
+        shareServiceHoles(serviceAddresses->hosts(), serviceAddresses->ports());
+    for (const ServiceHost &host : shares) {
         if (!host.isEmpty())
             rules.services.append(host);
     }
